While a data phase runs, the layer's lock is held, so Reset and the destructor wait until the whole phase has run its course, although they are about to discard its outcome. A link that stalls inside a frame holds the layer thread in the same way: further frames, and finally the last-packet frame, are pushed in behind the unfinished one. Resetting or destroying a test should cut its data phase short within a fraction of a second, without a report. A phase that stalls inside a frame should send nothing more and wait for the server's answer, with its local speed covering just the shorter time.

The data phase runs inside a link event, and every link event runs with the layer's lock held. Reset and the destructor both begin by taking that lock, and only then do they close the link and clear m_inProgress. Someone who resets a test in the middle of its phase therefore waits for the phase to finish first, then throws away what it produced. The flag that would tell the phase to give up is set only after the phase has ended.

The send loop in SendDataToServer could not react to the flag anyway. It tests IsStop, the duration and the byte budget, and it tests them only between frames. Below it, SendPacket keeps offering the rest of a frame of roughly 512 KB, and each SendData call may block for kSendTimeoutMs, which is 3000 ms. On a slow link, a single frame can take many such calls.

The second case is a server that stops reading. When a SendData call returns 0, SendPacket breaks out of its loop and still returns true. The caller cannot tell this from a complete frame, so it starts the next frame from offset 0. Those bytes land inside the frame the server is still waiting to complete, so the server cannot find the frame boundary any more. The last-packet frame goes the same way, and the flag it carries cannot be read as one. All of this time is spent on the layer thread for nothing.

An example shows the cost. Take a duration of 10000 ms, a budget of 10485760 bytes and a peer that stops reading, with a socket that accepts 300000 bytes and then no more. Today the first SendData returns 300000 after 3000 ms and the second returns 0 at 6000 ms. Two more frames are tried and return 0 at 9000 and 12000 ms, and the final frame gives up at 15000 ms. The lock is held for about 15 seconds, and m_localSpeed becomes 300000 bytes over 15 seconds, which is 19 KB/s. A Reset made two seconds into the phase waits about 13 more seconds.

With the new behaviour, the same phase ends at about 6000 ms. The frame is known to be cut, so neither another data frame nor the last-packet frame follows, and m_localSpeed becomes 300000 bytes over 6 seconds, which is 48 KB/s. A Reset at two seconds gets the lock once the current slice of the send is over, so after roughly 100 ms.

To make that possible, Reset and the destructor clear m_inProgress before they ask for the lock. The flag is already atomic and already means that the test is over, so it is the natural signal, and no new state is needed in the class. I keep the second clearing under the lock, because a Begin on another thread may slip in between the two. That Begin has to take the lock before it sets the flag again, so it cannot revive a phase that is still winding down. Reset then ends the new test under the lock.

I considered calling Stop instead, since the loop already looks at IsStop. But a stop has a different meaning here: the phase finishes its frame and still sends the last-packet frame, so the server can answer with a result. That is worth keeping for someone who stops the thread. An ended test has no use for an answer, and mixing the two signals would either take the result away from a stop or make Reset send another frame.

Watching the flag only helps if a send returns often enough to look at it. SendData therefore cuts its wait into slices of at most 100 ms and checks m_inProgress between them, while kSendTimeoutMs remains the limit for the whole call. Keeping the slicing inside SendData means SendPacket sees the same kind of attempt as before: a full 3000 ms without a byte still returns 0, and any progress still earns another attempt. Slicing in SendPacket with a timer since the last byte would be stricter, and could give up on a link that pauses across two attempts and recovers.

The slices bring one trap. The link's Send returns a short count when its time-out has passed, but also when select fails, and in that case it may come back at once. A naive loop would then spin for three seconds. So a slice that is short and lasted less than half its length ends the call, and SendPacket judges the count as it does now. Half a slice leaves room for Send and get_tick_count not reading the same clock.

For the stall, SendPacket has a bool result, and its declaration should stay as it is. Returning false would be wrong, because false leads to -2, and OnLoginRsp turns that into UPLOAD_TEST_NO_CONNECTION. Today a stalled phase returns 0 and leaves the test open, and I want to keep that. m_bytesSent counts exactly the bytes the socket accepted, so comparing its growth with the frame's length tells a whole frame from a cut one. A small local outcome with three values, whole, cut and broken, lets the phase treat each in its own way.

When the test has been ended, SendPacket returns false even though the socket is sound, and the phase returns -2. OnLoginRsp then calls Report, which closes the link at once. The exchange on m_inProgress finds false and returns before the callback, so nothing is reported. Reset already promises to end a test without a report, and this path keeps that promise while giving the socket back a little earlier. If SendDataToServer is called with no test in progress and no socket, it still gives -2 as well.

Callers notice two things: the quicker return, and different figures after a stall. The local speed covers the time up to the point where sending gave up, so it is usually higher than today. It is also the value handed over if the receive time-out later ends the test, and that time-out is armed earlier, because the event finishes sooner. A phase that runs through keeps its frames, its limits and its speed calculation. Existing tests compare BytesSent and LocalSpeed exactly for completed phases, so those have to stay as they are.

Tests should pin both endings. One test should have a server that answers the login with UPLOAD_TEST_RSP_GO and then does not read, call Reset during the phase, and check that it returns well under the 3000 ms of one send and that the callback stays silent. The same set-up with destruction instead of Reset covers the destructor. Another should let the phase stall without a reset and check that the bytes the server later drains hold no second start of a frame, and that the test still ends through the receive time-out with UPLOAD_TEST_RECV_FAILED_LATE.

It is also worth a test that Stop, as opposed to Reset, still lets the last-packet frame out on a healthy link, because that difference is easy to lose later. The comments that describe the flag and the send path need to say who clears m_inProgress and when, since the order of clearing and locking now matters and looks redundant at first sight.

@@ -5,6 +5,11 @@
  * event. The server's result frame then ends the test through Report. The m_inProgress flag is the
  * gate: events return early once it is clear, and m_attempts is one retry count shared by the
  * thread, the reconnects and the repeated logins.
+ *
+ * The data phase holds the layer's lock for as long as it runs. Reset and the destructor therefore
+ * clear m_inProgress before they wait for that lock, and the sends look at the flag between short
+ * slices, so a phase nobody wants any more gives the lock back quickly. A phase also gives up once
+ * the link stalls inside a frame, because whatever follows would be read as part of that frame.
  */
 #include "p2p/p2pupload/UploadTcpThread.h"
 
@@ -34,11 +39,52 @@
   return field;
 }
 
+// Longest wait of a send before it looks again whether the test is still wanted. The limit of the
+// whole call stays kSendTimeoutMs.
+constexpr int kSendSliceMs = 100;
+
+// Cuts the time limit of one blocking send into slices.
+class SendSlices {
+ public:
+  explicit SendSlices(int limitMs) : m_start(get_tick_count()), m_limitMs(limitMs) {}
+
+  // Starts the next slice and returns its length in ms, 0 once the limit has passed.
+  int Next() {
+    m_sliceStart = get_tick_count();
+    const int64_t left = m_limitMs - (m_sliceStart - m_start);
+    if (left <= 0)
+      m_sliceMs = 0;
+    else
+      m_sliceMs = left < kSendSliceMs ? static_cast<int>(left) : kSendSliceMs;
+    return m_sliceMs;
+  }
+
+  // True when the current slice lasted less than half its length. Half leaves room for the link
+  // measuring its time-out with another clock.
+  bool EndedEarly() const { return get_tick_count() - m_sliceStart < m_sliceMs / 2; }
+
+ private:
+  const int64_t m_start;
+  const int64_t m_limitMs;
+  int64_t m_sliceStart = 0;
+  int m_sliceMs = 0;
+};
+
+// What became of one frame of the data phase.
+enum class FrameOutcome {
+  kWhole,   // every byte was accepted, the next frame may follow
+  kCut,     // the link stalled inside the frame, nothing may follow
+  kBroken,  // a send error, or the test was ended meanwhile
+};
+
 }  // namespace
 
 UploadTcpThread::UploadTcpThread() { Reset(); }
 
 UploadTcpThread::~UploadTcpThread() {
+  // Cleared before the lock is requested: a data phase holds the lock and ends early when it finds
+  // the flag clear.
+  m_inProgress = false;
   {
     // The lock is released before Join, because the test thread takes the same lock in
     // CreateConnection and ThreadProc; joining while holding it could deadlock.
@@ -71,6 +117,9 @@
 }
 
 void UploadTcpThread::Reset() {
+  // Cleared here so that a running data phase gives the lock up, and once more under the lock, as
+  // a Begin on another thread may have set the flag again in between.
+  m_inProgress = false;
   publiclib::AutoLock lock(LayerLock());
   m_link.Close();
   m_inProgress = false;
@@ -90,7 +139,8 @@
     m_link.Close();
     ClearTestState();
     // Set before Start, since CreateConnection and ThreadProc both give up when they find the flag
-    // clear.
+    // clear. Set under the lock, so a data phase that Reset has just called off is over by now and
+    // cannot take the new test's flag for its own.
     m_inProgress = true;
   }
   if (Start()) return true;
@@ -147,9 +197,23 @@
                   static_cast<int>(packet.bufferLength()));
 }
 
+// Returns the bytes sent, fewer than len when kSendTimeoutMs has passed or the test was ended
+// meanwhile, and -1 on a socket error.
 int UploadTcpThread::SendData(const char* data, int len) {
   if (!m_link.HasSocket()) return -1;
-  return m_link.Send(data, len, kSendTimeoutMs);
+  SendSlices slices(kSendTimeoutMs);
+  int sent = 0;
+  while (sent < len && m_inProgress.load()) {
+    const int sliceMs = slices.Next();
+    if (sliceMs == 0) break;
+    const int n = m_link.Send(data + sent, len - sent, sliceMs);
+    if (n < 0) return -1;
+    sent += n;
+    // A short count well before the slice is over means that the wait itself failed; going on
+    // would spin until the limit.
+    if (sent < len && slices.EndedEarly()) break;
+  }
+  return sent;
 }
 
 bool UploadTcpThread::CreateDataPacket(CVideoPacket* packet, bool last, int kilobytes) {
@@ -157,16 +221,19 @@
 }
 
 // Resumes after a partial send: if 600 of 1000 bytes go out, the next call offers the 400 from
-// offset 600. Only bytes the socket accepted count in m_bytesSent.
+// offset 600. Only bytes the socket accepted count in m_bytesSent, so a caller that has to know
+// whether the frame went out whole compares that count before and after: a stall returns true.
 bool UploadTcpThread::SendPacket(const unsigned char* frame, uint32_t len) {
   uint32_t offset = 0;
   while (offset < len) {
     const int n =
         SendData(reinterpret_cast<const char*>(frame) + offset, static_cast<int>(len - offset));
     if (n < 0) return false;
-    if (n == 0) break;  // no progress within the attempt: the packet ends here
     offset += static_cast<uint32_t>(n);
     m_bytesSent += n;
+    // Ended by Reset or the destructor, which now waits for the lock: the rest is not wanted.
+    if (!m_inProgress.load()) return false;
+    if (n == 0) break;  // no progress within the attempt: the packet ends here
   }
   return true;
 }
@@ -179,23 +246,38 @@
   if (byteBudget > kMaxByteBudget) byteBudget = kLargeByteBudget;
   m_phaseDurationMs = durationMs;
   m_phaseByteBudget = byteBudget;
+  const auto sendFrame = [this](const CVideoPacket& packet) {
+    const int64_t before = m_bytesSent;
+    if (!m_link.HasSocket() || !SendPacket(packet.buffer(), packet.bufferLength()))
+      return FrameOutcome::kBroken;
+    return m_bytesSent - before < static_cast<int64_t>(packet.bufferLength())
+               ? FrameOutcome::kCut
+               : FrameOutcome::kWhole;
+  };
   const int64_t start = get_tick_count();
+  FrameOutcome outcome = FrameOutcome::kWhole;
   {
     CVideoPacket packet;
     if (!CreateDataPacket(&packet, false, kDataKB)) return -1;
     // The limits are tested between frames, so a budget of 1 byte still lets one whole 512 KB
     // frame out, while a duration or budget of 0 skips the loop. The frame is encoded once and
     // sent repeatedly.
-    while (!IsStop() && get_tick_count() - start < static_cast<int64_t>(durationMs) &&
+    while (outcome == FrameOutcome::kWhole && !IsStop() &&
+           get_tick_count() - start < static_cast<int64_t>(durationMs) &&
            m_bytesSent < static_cast<int64_t>(byteBudget)) {
-      // A failed send leaves nothing to measure: the link is broken.
-      if (!m_link.HasSocket() || !SendPacket(packet.buffer(), packet.bufferLength())) return -2;
+      outcome = sendFrame(packet);
     }
   }
-  // Sent after a stop or a used-up budget as well, as this frame carries the last-packet flag.
-  CVideoPacket last;
-  if (!CreateDataPacket(&last, true, kFinalKB)) return -1;
-  if (!SendPacket(last.buffer(), last.bufferLength())) return -2;
+  // Sent after a stop or a used-up budget as well, as this frame carries the last-packet flag. Not
+  // sent behind a cut frame: the server would take it for the missing part of that one.
+  if (outcome == FrameOutcome::kWhole) {
+    CVideoPacket last;
+    if (!CreateDataPacket(&last, true, kFinalKB)) return -1;
+    outcome = sendFrame(last);
+  }
+  // Nothing to measure: the link is broken or the test is over.
+  if (outcome == FrameOutcome::kBroken) return -2;
+  // After a stall this covers the time until the sending gave up.
   const int64_t elapsed = get_tick_count() - start;
   // A phase under one second counts as a full second, which also avoids dividing by zero: 2097152
   // bytes give 2048 KB/s after 500 ms and 512 KB/s after 4000 ms.
@@ -210,7 +292,8 @@
 void UploadTcpThread::Report(int result, unsigned int value) {
   m_link.Close();
   // The exchange lets just the first caller through, and the flag is already clear when the
-  // callback runs.
+  // callback runs. A test that Reset or the destructor has called off stops here too, so its
+  // abandoned data phase closes the link without a report.
   if (!m_inProgress.exchange(false)) return;
   if (m_callback != nullptr) m_callback(m_user, result, value);
 }
@@ -284,7 +367,8 @@
   switch (answer.result) {
     case UPLOAD_TEST_RSP_GO:
       // After a 0 the test stays open, waiting for the server's result frame in a later pass or
-      // read.
+      // read. A phase that stalled inside a frame gives 0 as well; if the server stays silent, the
+      // receive time-out ends that test.
       if (SendDataToServer(static_cast<uint32_t>(answer.durationMs),
                            static_cast<uint32_t>(answer.byteBudget)) == -2)
         Report(UPLOAD_TEST_NO_CONNECTION, 0);
